RecordingHost spells out the same locking steps several times. Three callbacks each append a record, copy the installed reaction under the mutex and run it unlocked. Three reaction setters repeat one conditional store, and the four query methods repeat two filter bodies. The reason for running a reaction without the lock is written beside one callback only, so a slip in another copy could deadlock a stress test or race. Please have each of these rules stated once in this file, with the public interface, the recorded data and the locking behaviour exactly as they are today.

The recording part of this file does four small jobs under one mutex: it installs reactions, it appends records and runs the reaction, it copies records filtered by device, and it counts them with the same filter. Each job is written out in full for every record type it serves. The record types differ, but the steps do not, so what I have in front of me is the same code under different member names.

The callbacks matter most. OnPropertyChanged, AcquisitionFinished and PushImage each declare an empty shared_ptr, open a scope with a lock_guard, push the record, copy the installed reaction, close the scope and call the reaction if there is one. The order is essential. The append and the copy have to happen under the same lock, and the call has to happen after that lock is gone, because a reaction may query the host and mutex_ is not recursive.

That reason is written down in OnPropertyChanged only. Someone changing the finish or push path sees a brace pair with no explanation, and moving the call inside it would compile without complaint. The first reaction that calls PushCount would then lock a mutex its own thread already holds. The tests do install reactions that call back from inside notifications, so this is a rule worth stating in a place that covers all three callbacks.

The setters have a milder form of the same problem. ReactToPush explains that an empty function stores null and that the shared_ptr keeps a replaced reaction alive for a callback that has copied it. ReactToChange and ReactToFinish carry the same conditional expression with no explanation. The queries come in two pairs: Pushes and Changes have the same loop, while PushCount and FinishCount have the same shortcut for a null device followed by the same count_if.

The class declaration lives in a header that I want to leave alone, so private member templates are out. Function templates in the file's anonymous namespace do the job, because a member function can pass its own mutex, vector and shared_ptr by reference. The four I settle on are Install, RecordAndReact, RecordsOf and CountOf. Everything callers use keeps its signature, so the tests that install reactions or read records are unaffected.

I also consider bundling a vector and its reaction into one small class per record type, which would hide the mutex from the call sites. That would replace the private members, which means changing the header, and it is more machinery than three record types deserve. A macro would avoid the argument lists but would be harder to step through in a debugger. Plain templates that take the mutex as their first argument make the locking visible at each call.

Passing guarded members by reference before the lock is taken needs a moment's thought. Binding a reference to pushes_ or onPush_ does not read the object; the first access happens inside the helper, after its lock_guard is constructed. For the same reason RecordAndReact must take the installed shared_ptr by reference. If it took it by value, the copy would be made at the call site without the lock and would race with a setter on another thread. The query methods are const, but they already lock mutex_ today, so it binds to a non-const std::mutex reference there too.

Template deduction is straightforward. In Install, the shared_ptr to a const reaction and the function passed by value both give the same std::function type. In RecordAndReact, the vector and the record agree on the record type, and the reaction type comes from the shared_ptr. A call that mixes up members, such as handing onFinish_ to a push, fails to compile because the reaction cannot be called with a Push. That is a modest gain, since the compiler checks the pairing in a single expression.

Take a finish with status 0 from a device, while a reaction that calls FinishCount for that device is installed and no finish is recorded yet. Today AcquisitionFinished appends the record, releases the lock and runs the reaction, which gets 1. With RecordAndReact the append and the copy of onFinish_ happen in its inner scope, the lock is released at the closing brace, and the reaction again gets 1. The record is in place before the reaction starts in both versions.

For the queries, suppose device A has pushed three frames and device B two. PushCount(A) gives 3 and PushCount(nullptr) gives 5 today, the latter straight from size(). CountOf keeps that shortcut, so a count over every device does not walk the vector while holding the lock that the callbacks need. Pushes(B) gives two copies in arrival order, and RecordsOf gives the same two, because it is the same loop with the record type as a parameter.

A reaction that replaces or removes itself is the case most easily broken by tidying. The local shared_ptr in RecordAndReact holds its own reference, so if the reaction calls ReactToPush(nullptr) while running, Install clears the member and the function object stays alive until the call returns. The record handed to the reaction is the callback's own local object and not an element of the vector, so another thread that appends and makes the vector grow cannot leave the reaction with a dangling reference.

An exception from a reaction also behaves as before. The lock is already released when the reaction runs, the record is already stored, and the exception leaves through the callback as it does now. If push_back throws, the lock_guard releases the mutex and no reaction runs. I add no catch, because swallowing an exception here would change what the caller sees.

The comments have to move with the code. The explanation of the null store and the shared_ptr goes to Install, the explanation of the unlocked call goes to RecordAndReact, and the remark that queries return copies goes to RecordsOf, where it now covers changes as well as pushes. The opening comment of the file stays true in substance, but it should name the helpers so that a reader knows where each step is. ReactToPush and its siblings then become one line each.

No new test is strictly needed, since nothing observable is meant to change. What a test of this class should pin down is that a reaction of each of the three kinds can call a query method without hanging, that it already finds its own record there, that a reaction which removes itself completes and does not run for the next callback, and that a null device counts the records of all devices. I would look at the reentrancy tests first, as they probably exercise most of this already.

@@ -1,10 +1,11 @@
 /*
  * Checks pushed frames and records host callbacks. ProbeFrame reads the counter and bar painted
  * into a frame and stops at the first disagreement with the declared geometry. Each RecordingHost
- * callback builds its record outside the lock, appends it and copies the installed reaction under
- * the mutex, then runs the reaction after the lock is released. The reaction setters swap a
- * shared_ptr under the same mutex, so a callback that already copied the old reaction finishes
- * with it. The query methods copy or count records under the lock, filtered by device.
+ * callback builds its record outside the lock and hands it to RecordAndReact, which appends it and
+ * copies the installed reaction under the mutex, then runs the reaction after the lock is
+ * released. The reaction setters go through Install, which swaps a shared_ptr under the same
+ * mutex, so a callback that already copied the old reaction finishes with it. The query methods
+ * copy or count records under the lock, filtered by device, through RecordsOf and CountOf.
  */
 #include "tests/stress/recording_host.h"
 
@@ -62,6 +63,54 @@
   const unsigned char* pixels_;
   unsigned width_, bytesPerPixel_, components_, componentBytes_;
 };
+
+// The helpers below take the host's mutex and guarded members by reference and touch the members
+// only after locking, so their callers must not hold the mutex.
+
+// Replaces the installed reaction. An empty function stores null. Holding the reaction in a
+// shared_ptr lets a callback that copied it keep running it while it is being replaced.
+template <class Reaction>
+void Install(std::mutex& mutex, std::shared_ptr<const Reaction>& installed, Reaction reaction) {
+  std::lock_guard<std::mutex> hold(mutex);
+  installed = reaction ? std::make_shared<const Reaction>(std::move(reaction)) : nullptr;
+}
+
+// Appends the record, then runs the reaction that was installed at that moment, if any.
+template <class Record, class Reaction>
+void RecordAndReact(std::mutex& mutex, std::vector<Record>& records,
+                    const std::shared_ptr<const Reaction>& installed, const Record& record) {
+  std::shared_ptr<const Reaction> reaction;
+  {
+    std::lock_guard<std::mutex> hold(mutex);
+    records.push_back(record);
+    reaction = installed;
+  }
+  // The reaction runs without the mutex held, so it can query the host or call into the device
+  // without deadlocking on the non-recursive mutex.
+  if (reaction) (*reaction)(record);
+}
+
+// The records of one device, or of every device for null. Returns copies, so a caller can read
+// them while callbacks keep appending.
+template <class Record>
+std::vector<Record> RecordsOf(std::mutex& mutex, const std::vector<Record>& records,
+                              const MM::Device* device) {
+  std::lock_guard<std::mutex> hold(mutex);
+  std::vector<Record> picked;
+  for (const Record& r : records) {
+    if (device == nullptr || r.device == device) picked.push_back(r);
+  }
+  return picked;
+}
+
+// How many records RecordsOf would return, without copying them.
+template <class Record>
+size_t CountOf(std::mutex& mutex, const std::vector<Record>& records, const MM::Device* device) {
+  std::lock_guard<std::mutex> hold(mutex);
+  if (device == nullptr) return records.size();
+  return static_cast<size_t>(std::count_if(records.begin(), records.end(),
+                                           [&](const Record& r) { return r.device == device; }));
+}
 
 }  // namespace
 
@@ -150,53 +199,31 @@
 }
 
 void RecordingHost::ReactToPush(PushReaction reaction) {
-  std::lock_guard<std::mutex> hold(mutex_);
-  // An empty function stores null. Holding the reaction in a shared_ptr lets a callback that
-  // copied it keep running it while it is being replaced.
-  onPush_ = reaction ? std::make_shared<const PushReaction>(std::move(reaction)) : nullptr;
+  Install(mutex_, onPush_, std::move(reaction));
 }
 
 void RecordingHost::ReactToChange(ChangeReaction reaction) {
-  std::lock_guard<std::mutex> hold(mutex_);
-  onChange_ = reaction ? std::make_shared<const ChangeReaction>(std::move(reaction)) : nullptr;
+  Install(mutex_, onChange_, std::move(reaction));
 }
 
 void RecordingHost::ReactToFinish(FinishReaction reaction) {
-  std::lock_guard<std::mutex> hold(mutex_);
-  onFinish_ = reaction ? std::make_shared<const FinishReaction>(std::move(reaction)) : nullptr;
-}
-
-// Returns copies, so a caller can read them while callbacks keep appending.
+  Install(mutex_, onFinish_, std::move(reaction));
+}
+
 std::vector<Push> RecordingHost::Pushes(const MM::Device* device) const {
-  std::lock_guard<std::mutex> hold(mutex_);
-  std::vector<Push> picked;
-  for (const Push& p : pushes_) {
-    if (device == nullptr || p.device == device) picked.push_back(p);
-  }
-  return picked;
+  return RecordsOf(mutex_, pushes_, device);
 }
 
 size_t RecordingHost::PushCount(const MM::Device* device) const {
-  std::lock_guard<std::mutex> hold(mutex_);
-  if (device == nullptr) return pushes_.size();
-  return static_cast<size_t>(std::count_if(pushes_.begin(), pushes_.end(),
-                                           [&](const Push& p) { return p.device == device; }));
+  return CountOf(mutex_, pushes_, device);
 }
 
 std::vector<Change> RecordingHost::Changes(const MM::Device* device) const {
-  std::lock_guard<std::mutex> hold(mutex_);
-  std::vector<Change> picked;
-  for (const Change& c : changes_) {
-    if (device == nullptr || c.device == device) picked.push_back(c);
-  }
-  return picked;
+  return RecordsOf(mutex_, changes_, device);
 }
 
 size_t RecordingHost::FinishCount(const MM::Device* device) const {
-  std::lock_guard<std::mutex> hold(mutex_);
-  if (device == nullptr) return finishes_.size();
-  return static_cast<size_t>(std::count_if(finishes_.begin(), finishes_.end(),
-                                           [&](const Finish& f) { return f.device == device; }));
+  return CountOf(mutex_, finishes_, device);
 }
 
 // WaitFor holds no lock of the host, so done may call the query methods.
@@ -214,15 +241,7 @@
   change.name = name != nullptr ? name : "";
   change.value = value != nullptr ? value : "";
   change.thread = std::this_thread::get_id();
-  std::shared_ptr<const ChangeReaction> reaction;
-  {
-    std::lock_guard<std::mutex> hold(mutex_);
-    changes_.push_back(change);
-    reaction = onChange_;
-  }
-  // The reaction runs without mutex_ held, so it can query the host or call into the device
-  // without deadlocking on the non-recursive mutex.
-  if (reaction) (*reaction)(change);
+  RecordAndReact(mutex_, changes_, onChange_, change);
   return 0;
 }
 
@@ -230,13 +249,7 @@
 
 int RecordingHost::AcquisitionFinished(const MM::Device* caller, int status) {
   Finish finish{caller, status, std::this_thread::get_id()};
-  std::shared_ptr<const FinishReaction> reaction;
-  {
-    std::lock_guard<std::mutex> hold(mutex_);
-    finishes_.push_back(finish);
-    reaction = onFinish_;
-  }
-  if (reaction) (*reaction)(finish);
+  RecordAndReact(mutex_, finishes_, onFinish_, finish);
   return 0;
 }
 
@@ -253,13 +266,7 @@
   // its result is kept, never the pixel buffer.
   push.frame = ProbeFrame(pixels, width, height, bytesPerPixel);
   push.thread = std::this_thread::get_id();
-  std::shared_ptr<const PushReaction> reaction;
-  {
-    std::lock_guard<std::mutex> hold(mutex_);
-    pushes_.push_back(push);
-    reaction = onPush_;
-  }
-  if (reaction) (*reaction)(push);
+  RecordAndReact(mutex_, pushes_, onPush_, push);
   return 0;
 }
 
